Our list report tests print through a shared helper that opens the list and prints straight away, so the cursor always stands where opening leaves it. Users print from whatever row they happen to be on. A report that began at the current row, or left the list elsewhere after a successful preview, would go unnoticed there. Please cover the six list reports printed from the middle of a 39-row list. The report should still run from the first row to the last, and the list should end up back on the user's row with its controls enabled.

The print helper in the Reports fixture calls openList, queues the preview, sets the title and hands the list to RunListPrint. Nothing between opening and printing moves the cursor, so the action always receives the list on the row where open() leaves it, which is the first one. That is the one position where two different mistakes cannot be seen. An action that forgets to rewind still prints the whole list, and a list that is merely sent to its top afterwards looks the same as a list returned to its caller.

Both behaviours are part of what the program promises. RunListReport is declared as paging over the list from its first row, and the print protocol locates the caller's current row again by its key fields once the print is over. The six actions probably all go through RunListReport, but a test should not depend on that. It should run each action and look at the result.

Take the client list with 39 rows and imagine an action that starts at the current record. Through the present helper the cursor is on row 1, so the action writes 39 lines and a count of lines is satisfied. With the cursor on row 20, the same action would write rows 20 to 39, which is 20 lines, and its first **NO would be 020 where 001 is expected. The correct action gives 39 lines in both situations, the first showing 001 and the last 039.

I want the starting row to be an optional argument of print, because the helper already holds the right order of steps: open, queue the preview, set the title, run. Writing that sequence out again in a new test would work, but it would be a second copy to keep in step with the first. The default is 0 and means that the cursor is not touched. I prefer this to a default of 1 with an unconditional moveTo, because the helper also serves lists limited to no rows at all, and those should not be asked to move to a row they do not have. Calls that pass only the case and the row count therefore behave as they do today.

The helper also has to give the list back, since the new checks read its position after the print. Returning the reference from print is enough, and callers that use it as a plain statement can ignore the result. The alternative is to resolve the member pointer c.list again in the test, which repeats what openList already does.

To tell where a report starts, I need the expected text of its first line as well as that of line 39. ListCase already carries lineCell and line39, so line1 belongs beside them, with the default 001 matching the default 039. The complaint and contact lists use another cell and override line39 with 申告者39 and 契約先39, so they need 申告者1 and 契約先1. Placing line1 last keeps the positional initialisers of the other four cases valid.

Row 20 is a deliberate choice. A cursor left where the lines began would be on row 1, and one left where they ended would be on row 39, so a caller on either of those rows could seem to be restored by accident. From row 20 neither outcome passes. I compare the key as well as recNo(), because a position number alone says nothing about which record is there. The rows are keyed by number and sorted in that order, so row 20 should carry key(20).

The new test should pin down, for each of the six cases, that no error is shown, that one preview opens with two pages, that 39 lines are written with the right first and last values, and that the list is on its row with controlsDisabled() false. The recording and the preview data have to be emptied for each case, because the line count must cover a single report. The checks of lines need an ASSERT on the size before they index the first and the 39th entry.

@@ -134,9 +134,10 @@
     const char *keyField;
     const char *sql;
     QStringList pageCells;
-    // A cell of every line and its value on line 39.
+    // A cell of every line and its values on line 39 and on line 1.
     const char *lineCell = "**NO";
     const char *line39 = "039";
+    const char *line1 = "001";
 };
 
 // Tests pick single reports by position: 0 clients, 1 billing destinations, 2 sites, 3 squads, 4
@@ -163,11 +164,11 @@
         {"苦情処理簿一覧表", "kujyo.xlsx", &TF_ap_m::A_KUJYOExecute, &TDM_db_m::CDS_Q_KUJYO, "KUJYO_ID",
          "SELECT FIRST %1 K.*, C.CUST_NAME, G.GENBA_NAME FROM T_KUJYO K LEFT OUTER JOIN T_CUSTMOR C"
          " ON K.CUST_ID = C.CUST_ID LEFT OUTER JOIN T_GENBA G ON K.GENBA_ID = G.GENBA_ID ORDER BY K.KUJYO_ID",
-         {QStringLiteral("**GENBA_NAME")}, "**SHINKOKUSYA", "申告者39"},
+         {QStringLiteral("**GENBA_NAME")}, "**SHINKOKUSYA", "申告者39", "申告者1"},
         {"対応履歴一覧表", "taio_rireki.xlsx", &TF_ap_m::A_TAIO_RIREKIExecute, &TDM_db_m::CDS_Q_TAIO_RIREKI, "RIREKI_ID",
          "SELECT FIRST %1 R.*, C.CUST_NAME, RK.R_KUBUN_NAME FROM T_TAIO_RIREKI R INNER JOIN T_CUSTMOR C"
          " ON R.CUST_ID = C.CUST_ID INNER JOIN T_R_KUBUN RK ON R.R_KUBUN_ID = RK.R_KUBUN_ID ORDER BY R.RIREKI_ID",
-         {}, "**CUST_NAME", "契約先39"},
+         {}, "**CUST_NAME", "契約先39", "契約先1"},
     };
     return cases;
 }
@@ -220,16 +221,19 @@
         });
     }
 
-    // Runs the report of c over its first rows as the list window would.
-    void print(const ListCase &c, int rows)
+    // Runs the report of c over its first rows as the list window would, with the cursor on
+    // callerRow (from 1; 0 leaves it where opening put it). Returns the list as the print left it.
+    ds::ClientDataSet &print(const ListCase &c, int rows, int callerRow = 0)
     {
         // The list is opened before the preview is queued and the title set, and RunListPrint then
         // calls the action with the list in place. The key field is what it is given to identify
         // the caller's row.
         ds::ClientDataSet &list = openList(c, rows);
+        if (callerRow > 0) list.moveTo(callerRow);
         expectPreview();
         F_ap_m->SetPrintName(QString::fromUtf8(c.title));
         RunListPrint(nullptr, list, QString::fromLatin1(c.keyField), [&] { (F_ap_m->*c.action)(); });
+        return list;
     }
 
     // Asks the database directly and not a dataset, so it does not see edits that are still held
@@ -331,6 +335,32 @@
     }
 }
 
+// Prints each list while its cursor stands in the middle, as a user's does. The report must still
+// run from the first row to the last, and the list must be back on the user's row afterwards.
+TEST_F(Reports, PrintingFromAMiddleRowCoversTheListAndReturnsToTheRow)
+{
+    // Neither the first nor the last row, so a cursor left where the lines began or ended is not
+    // taken for one that was put back.
+    const int callerRow = 20;
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.title);
+        calls.clear();
+        shown = {};
+        const ds::ClientDataSet &list = print(c, 39, callerRow);
+        EXPECT_TRUE(errors().isEmpty());
+        ASSERT_EQ(shown.times, 1);
+        EXPECT_EQ(shown.pageCount, 2);
+        const QList<XlsCall> lines = callsOf(XlsCall::CellValue, QString::fromLatin1(c.lineCell));
+        // A report that began at the cursor would write 20 lines.
+        ASSERT_EQ(lines.size(), 39);
+        EXPECT_EQ(lines[0].value.toString(), QString::fromUtf8(c.line1));
+        EXPECT_EQ(lines[38].value.toString(), QString::fromUtf8(c.line39));
+        EXPECT_EQ(list.recNo(), callerRow);
+        EXPECT_EQ(list.fieldByName(QString::fromLatin1(c.keyField)).asString(), key(callerRow));
+        EXPECT_FALSE(list.controlsDisabled());
+    }
+}
+
 // Changes the word for a site and prints two lists over two pages. The word must reach the title
 // and column headings of both pages, while the names that select the sheet and label the preview
 // stay as they were.
